When OptionalIPSocket or AnySocket refuses a written socket, the value can already be altered: an unset optional socket becomes present but empty, and a stored local path is lost. A refused text should leave either value as it was, so callers can keep using the former setting.

Both casts touch the target message before they know that the text is good. For `zl::OptionalIPSocket` the cast passes `value->mutable_socket()` straight to the `zl::IPSocket` cast. In protobuf, `mutable_socket()` makes the field present as soon as it is called, so an exception from the inner cast leaves `has_socket()` true on a value that had no socket. For `zl::AnySocket`, `mutable_ip()` runs before the address and port are converted. Because the address and the path share a oneof, that call alone drops a stored path.

Take an `AnySocket` that holds the path `/run/a.sock` and is given `10.0.0.1:70000`. The text has the right shape and the address parses, but `to_uint16` fails for a value above 65535 and the cast ends in `fail_invalid()`. Today the value then holds an `ip` without address or port, and the path is gone. With the conversions done first, the same text is refused in the same way and the value still holds `/run/a.sock`. Similarly, an unset `OptionalIPSocket` given `10.0.0.1` without a port is refused by the inner cast. It ends up with an empty socket today and stays unset afterwards.

For `AnySocket` it is enough to call `mutable_ip()` after both conversions, since neither of them needs the message. `OptionalIPSocket` leaves the parsing to another cast, so I read into a local `zl::IPSocket` and assign it to the field once that cast has returned. Calling `clear_socket()` in a catch block would be worse, because it would also discard a socket that was set before the refused text arrived. The copy is one small message, so its cost does not matter here.

The exceptions stay the same, because the same conversions run in the same order and the inner cast's exception still passes through. Accepted texts give the same address and port as before. A test should start each type from a filled value, and `OptionalIPSocket` from an unset one as well, feed it a refused text, and check that the value is unchanged. For `AnySocket` it should cover a bad address and a port that is out of range, and also check that a good socket still replaces a stored path.

@@ -417,7 +417,12 @@
     // An empty list is accepted here and clears the socket. The other casts go through last_item,
     // which refuses it.
     if (!items.empty() && !items.front().empty()) {
-        sx_lex_cast(value->mutable_socket(), items);
+        // mutable_socket() makes the socket present at once, so the text is first read into a
+        // separate message. A refusal then leaves the value as it was, and an unset socket stays
+        // unset.
+        zl::IPSocket socket;
+        sx_lex_cast(&socket, items);
+        *value->mutable_socket() = socket;
         return;
     }
     value->clear_socket();
@@ -442,8 +447,8 @@
     std::string_view address_text, port_text;
     if (!socket_form(text, address_text, port_text))
         fail_invalid();
-    // The address and the path share a oneof, so this call drops a path stored earlier.
-    zl::IPSocket* socket = value->mutable_ip();
+    // Both parts are converted before the value is touched, so a refused text keeps the path or
+    // the address stored earlier.
     boost::system::error_code ec;
     ip::make_address(std::string(address_text), ec);
     if (ec)
@@ -454,6 +459,9 @@
     } catch (const boost::bad_lexical_cast&) {
         fail_invalid();
     }
+    // The address and the path share a oneof, so this call drops a path stored earlier. Nothing
+    // can be refused any more from here on.
+    zl::IPSocket* socket = value->mutable_ip();
     // In contrast to parse_ip_socket, the address is kept as written and port 0 is accepted.
     socket->set_address(std::string(address_text));
     socket->set_port(port);
